The player tests are hard to read because their meaning rests on position. Calls pass bare `true` and `false` for the event, the energy limit and the sound, and rewards are built from unlabelled values such as `nullptr, 1, 30`. The four energy cases run through one table loop, where a failed restore-time check does not say which case broke. The tests should make clear at the point of use what each flag and reward value means, and a failing energy check should point to its own case. The inputs and the expected results stay as they are.

These tests pin down rules that differ only in small switches: whether a change is announced, whether the energy limit applies, and which amount or level a reward carries. Today those switches are written as bare literals. A reader who meets `p.ChangeEnergy(c.val, true, c.checkLimit, false)` has to open the declaration to learn that the first boolean is `notify` and the last is `playSound`. The tests should say this themselves.

The energy test is the worst case. It declares a local `Case` struct with five fields and fills it with rows such as `Case{90, 30, false, 120, true}`. The two booleans in that row have unrelated meanings: the first is an input, `checkLimit`, and the second is an expected outcome, `restoreCleared`. Someone who adds a row can swap the two, and the compiler accepts it.

The loop also weakens the failure output. The check on `p.energy` appends the start and the change, but the check on `energyRestoreTime` appends nothing. It also compares two booleans, so a failure prints only that true and false differ. Even the message on the first check is ambiguous, because two of the rows are both 90 + 30 and differ only in the limit check.

I considered keeping the table and adding a label to each row, with a trace around the body. That would fix the output, but the positional booleans would remain and the struct would gain a sixth field. With only four cases, straight-line code is clearer: each case gets one call and two checks next to the comment that explains its arithmetic. The line number of a failed check then identifies the case without any message.

The part the cases share is the setup: set the energy, set a non-zero restore time, and call `ChangeEnergy` with the event and without sound. I move that into a small fixture method, `ChangeEnergyFrom`, which takes the start, the change and the limit flag. Its third argument is still a `bool`, because that is what `ChangeEnergy` accepts, but each call passes a named constant.

Take the first row, `Case{3, -5, false, 0, false}`. Under the present lines the energy goes from 3 to 0, and the second check verifies that `p.energyRestoreTime == 0` is false. Under the new lines, `ChangeEnergyFrom(3, -5, NoLimitCheck)` makes the same call with the same values. The checks become `EXPECT_EQ(p.energy, 0)` and `EXPECT_NE(p.energyRestoreTime, 0)`. The condition is the same, but a failure now prints the actual restore time.

The two 90 + 30 cases show the gain in reading. At present they are `Case{90, 30, true, 100, true}` and `Case{90, 30, false, 120, true}`. They become one call with `CheckLimit` that ends at 100 and one with `NoLimitCheck` that ends at 120, and both expect a restore time of 0. It would be tempting to tighten the uncleared cases to expect exactly 12345. I keep them at non-zero, since that is all the present check states and this work is about clarity rather than new rules.

The event count after the energy cases depends on all of them sharing one run. I therefore keep them in a single test instead of splitting them into four. Each call to `ChangeEnergyFrom` announces exactly one change, so the expected total of 4 `HallEnergyChanged` events still holds, and the comment about the cases sharing one run stays true.

For the flags I use `static constexpr bool` members of the fixture: `Notify`, `NoNotify`, `CheckLimit`, `NoLimitCheck` and `NoSound`. An enum in place of the booleans would be stricter, but the change operations take `bool`, and their signatures are not for a test to alter. Putting the names inside the fixture also matters because of the `using namespace` directive for the gameplay namespace. Class scope is searched first, so these short names cannot become ambiguous with anything declared there. The same constants then serve the gold, diamond, experience and level calls.

The rewards have the same problem in another form. `GameReward energy{RewardType::Prop, cat.FindProp(PropType::Energy), nullptr, 1, 30}` hides that 1 is an item level, which means nothing for a currency, and that 30 is the amount. Designated initializers would suit this well, but they need C++20, and I have no firm sign that the tests build with it. Creating the reward and assigning its named fields works in any version. `energy` then sets only its type, its `prop` and a `rewardNum` of 30, while `itemLevel` keeps its default of 1, the value passed today.

The item reward gains most from this. Its comment has to speak of "a last field of 5" because the literal gives the reader no name to hold on to. With `box.itemLevel = 2` and `box.rewardNum = 5` written out, the comment can say `rewardNum`, and the point becomes plain: five is ignored and a single queue entry is made. The reward without an item sets its type and a `rewardNum` of 1 and leaves `item` at its null default, so the dispatcher receives the same values as before.

The result needs no new test, since the subject here is the tests themselves. What has to hold is that every present input and expectation survives: the same four energy cases, the same six announced and unannounced changes, and the same rewards. A reviewer can compare the values one for one. The flag of the gold overflow case changes only in spelling, because `NoNotify` is `false`.

@@ -21,40 +21,55 @@
     // Drops the events counted while the Session was being built, so Sent() reports only what the
     // test itself caused.
     void SetUp() override { run.ClearSent(); }
+
+    // Names for the flags of the player's change operations.
+    static constexpr bool Notify = true, NoNotify = false;
+    static constexpr bool CheckLimit = true, NoLimitCheck = false;
+    static constexpr bool NoSound = false;
+
+    // Changes the energy from `start` by `val`, with its event, while a restore period runs.
+    void ChangeEnergyFrom(int start, int val, bool checkLimit) {
+        p.energy = start;
+        p.energyRestoreTime = 12345;
+        p.ChangeEnergy(val, Notify, checkLimit, NoSound);
+    }
 };
 
 }  // namespace
 
 TEST_F(PlayerOps, EnergyFloorsAtZeroAndCapsOnlyWhenAsked) {
-    struct Case {
-        int start, val;
-        bool checkLimit;
-        int expected;
-        bool restoreCleared;
-    };
-    // 3 - 5 is -2 and stops at 0. 90 + 30 is 120: the limit check cuts it to 100, and without the
-    // check it stays at 120. The restore time is cleared when the result reaches the maximum of
-    // 100, so 0 and 60 keep theirs.
-    for (Case c : {Case{3, -5, false, 0, false}, Case{90, 30, true, 100, true},
-                   Case{90, 30, false, 120, true}, Case{50, 10, true, 60, false}}) {
-        p.energy = c.start;
-        p.energyRestoreTime = 12345;
-        p.ChangeEnergy(c.val, true, c.checkLimit, false);
-        EXPECT_EQ(p.energy, c.expected) << c.start << " + " << c.val;
-        EXPECT_EQ(p.energyRestoreTime == 0, c.restoreCleared);
-    }
+    // 3 - 5 is -2 and stops at 0. That is below the maximum of 100, so the restore time stays set.
+    ChangeEnergyFrom(3, -5, NoLimitCheck);
+    EXPECT_EQ(p.energy, 0);
+    EXPECT_NE(p.energyRestoreTime, 0);
+
+    // 90 + 30 is 120: the limit check cuts it to 100, and reaching 100 clears the restore time.
+    ChangeEnergyFrom(90, 30, CheckLimit);
+    EXPECT_EQ(p.energy, 100);
+    EXPECT_EQ(p.energyRestoreTime, 0);
+
+    // Without the check it stays at 120, which clears the restore time as well.
+    ChangeEnergyFrom(90, 30, NoLimitCheck);
+    EXPECT_EQ(p.energy, 120);
+    EXPECT_EQ(p.energyRestoreTime, 0);
+
+    // 60 is within the limit, so the check changes nothing and the restore time stays set.
+    ChangeEnergyFrom(50, 10, CheckLimit);
+    EXPECT_EQ(p.energy, 60);
+    EXPECT_NE(p.energyRestoreTime, 0);
+
     // The cases share one run, so the count adds up: one event per call, the floored and the
     // capped change included.
     EXPECT_EQ(run.Sent(GameEvent::HallEnergyChanged), 4);
 }
 
 TEST_F(PlayerOps, EachChangeAnnouncesItselfWhenAsked) {
-    p.ChangeGold(0, true);  // no gain, still announced
-    p.ChangeDiamond(-3, true);
-    p.ChangeExp(7, true);
-    p.ChangeLevel(true);
-    p.ChangeGold(5, false);
-    p.ChangeLevel(false);
+    p.ChangeGold(0, Notify);  // no gain, still announced
+    p.ChangeDiamond(-3, Notify);
+    p.ChangeExp(7, Notify);
+    p.ChangeLevel(Notify);
+    p.ChangeGold(5, NoNotify);
+    p.ChangeLevel(NoNotify);
     EXPECT_EQ(run.Sent(GameEvent::HallGoldChanged), 1);
     EXPECT_EQ(run.Sent(GameEvent::HallDiamondChanged), 1);
     EXPECT_EQ(run.Sent(GameEvent::HallExpChanged), 1);
@@ -71,7 +86,7 @@
     // One below the maximum, so a plain int addition of 10 would overflow, which is undefined in
     // C++.
     p.gold = std::numeric_limits<int>::max() - 1;
-    p.ChangeGold(10, false);
+    p.ChangeGold(10, NoNotify);
     EXPECT_EQ(p.gold, std::numeric_limits<int>::max());
 }
 
@@ -79,7 +94,10 @@
     auto& cat = *GameContext::Instance()->catalogue;
     // Close enough to the cap of 100 that a capped reward would end at 100 and not at 120.
     p.energy = 90;
-    GameReward energy{RewardType::Prop, cat.FindProp(PropType::Energy), nullptr, 1, 30};
+    GameReward energy;
+    energy.rewardType = RewardType::Prop;
+    energy.prop = cat.FindProp(PropType::Energy);
+    energy.rewardNum = 30;
     DB::bagDbo.AddProp(energy);
     EXPECT_EQ(p.energy, 120);
     EXPECT_EQ(run.Sent(GameEvent::HallEnergyChanged), 1);
@@ -97,9 +115,13 @@
 
 TEST_F(PlayerOps, ItemRewardsGoToTheQueueNotToTheCurrencies) {
     auto& cat = *GameContext::Instance()->catalogue;
-    // A level 2 item with a last field of 5 still makes a single queue entry, which carries the
+    // A level 2 item with a rewardNum of 5 still makes a single queue entry, which carries the
     // level.
-    GameReward box{RewardType::Item, nullptr, cat.FindTemplate("EnergyBox"), 2, 5};
+    GameReward box;
+    box.rewardType = RewardType::Item;
+    box.item = cat.FindTemplate("EnergyBox");
+    box.itemLevel = 2;
+    box.rewardNum = 5;
     int gold = p.gold;
     DB::bagDbo.AddProp(box);
     ASSERT_EQ(DB::itemQueueDbo.itemConfigs.size(), 1u);
@@ -108,7 +130,10 @@
     EXPECT_EQ(p.gold, gold);
 
     // A reward whose item is missing is reported, never lost without a word.
-    DB::bagDbo.AddProp(GameReward{RewardType::Item, nullptr, nullptr, 1, 1});
+    GameReward missing;
+    missing.rewardType = RewardType::Item;
+    missing.rewardNum = 1;
+    DB::bagDbo.AddProp(missing);
     EXPECT_TRUE(run.driver().Logged("an item reward without its item's chain was not given"));
     EXPECT_EQ(DB::itemQueueDbo.itemConfigs.size(), 1u);
 }
